A build that fails partway leaves its pieces in the scene. AddToScene hangs a document's top-level nodes under the live scene root before the modifiers are made, so a failure there leaves nodes without objects among the user's own. BuildScene also leaves the failed document's settings and base directory behind in a scene that was empty.

After a failed AddToScene, the scene's tree should be what it was before the call. After a failed BuildScene, the scene should be empty again, with its former settings and base directory. The exception must still reach the caller, and successful builds must give the same scene as today.

AddToScene runs its passes straight into the live scene: maps, materials, objects, nodes, modifiers, object assignment, skins. Nothing in it reacts to an exception. Whatever the earlier passes did therefore stands when a later one throws. For most passes that is only an unused entry in one of the scene's lists, but for BuildNodes it is more serious.

BuildNodes makes the nodes and, directly afterwards, attaches every index in document.rootNodes to scene.Root(). At that moment the nodes have no objects, because AssignObjects runs two passes later, and BuildModifiers sits in between. BuildModifiers is a likely place for a SceneBuildError, since a modifier may need a class that the library does not register. The tree is thus changed before one of the passes most likely to refuse the document.

Take a live scene whose root has three children, and merge a document with one top-level node, "crate", whose modifier cannot be made. Today the exception leaves the root with four children. The fourth is "crate", with its material and transform set but with no object. The user is told that the merge failed and still finds a node from it in the scene. With the new order, BuildModifiers throws while "crate" has no parent, so the root still has its three children.

BuildScene has a related problem. It copies document.settings and document.baseDirectory into the scene before it calls AddToScene, and it has to, because the controllers take their TCB defaults from scene.settings while the nodes are set up. If the scene holds ticksPerFrame 160 and the document says 200, a failed build leaves 200 in a scene that has none of that document's finished content. Relative paths would then probably resolve against the wrong folder as well.

I split the node work by what it touches. MakeNodes creates the nodes and fills made.nodes, which later indices need. SetUpNodes gives each node its flags, material, transform, controllers, link, visibility and pivot. JoinTree does all the parenting and runs after AssignObjects. None of the setup calls needs a parent, since they store values given relative to the parent or pointers to other nodes.

BindSkins cannot run before JoinTree. A skin's fallback initial transform reads the node's object matrix, and that matrix depends on the parents above the node. The tree therefore has to be complete before the last pass, and that pass could still throw. Reordering alone does not cover this case, so AddToScene also catches any exception, calls WithdrawNodes and rethrows.

A smaller alternative would leave the attachment where it is and rely on the catch alone. That would also restore the tree. I prefer to join late as well, because the usual refusal, a missing class, then never touches the scene root's children, and the withdrawal from the tree matters only for a failure during joining or binding. It also puts the parenting in one function, which makes its place in the sequence easy to see.

Checking the whole document for missing classes before any pass is another option. It would duplicate knowledge that belongs to the passes that make objects and modifiers, and it would miss other failures such as a failed allocation. Catching everything and rethrowing with a plain throw covers both, and the caller receives the same exception type and text as before.

WithdrawNodes cannot delete the nodes. The scene owns them, and the removal it offers is Clear, which would take the user's own nodes too. It detaches each made node that has a parent, then clears its selection, material, object, modifiers and face selection. What remains is a bare node outside the tree that refers to none of the failed document's objects. The scene's lists still own those leftover entries until the next Clear, which I accept because the tree is what the user works with.

The loop in WithdrawNodes runs from the last node to the first. Children usually attach in list order, so detaching from the back probably removes the last entry of a parent's child list each time, instead of shifting all the others. The check on Parent() covers both nodes that never joined and top-level nodes after a failure in BuildModifiers. If BuildMaps or BuildObjects throws, made.nodes is empty and the loop does nothing.

For BuildScene the stronger promise is possible, because its contract is that the scene starts empty. When AddToScene throws, it can call scene.Clear() and then put back the settings and base directory that it saved. The order matters: restoring after Clear gives the right values whether or not Clear touches them. ValidateDocument still runs before anything is saved or replaced, so a document refused there leaves the scene alone as it does now.

Successful builds should be unaffected. Children attach to their parents in document order, and the roots still follow any children the scene root already had, also in document order. The children now join before the roots instead of after them, but the two loops fill different child lists. The one assumption to check is that BuildModifiers does not read world transforms. It probably only stores node pointers, given that BindSkins is a separate later pass for exactly the initial transforms.

A few comments have to follow. The one beside SetMaterial names BuildNodes as the pass that needs made.materials, and that becomes SetUpNodes. The file comment and the ordering comment in AddToScene need to say where the tree is joined and why. The standalone host calls BuildScene and the scene merge calls AddToScene, and both calls keep their form, since neither signature changes.

Tests should merge a document with an unregistered modifier class into a scene that already has nodes, then check the root's children, the nodes in tree order, the selection and the exception text. A second test should make BuildScene fail and check that Nodes() is empty and that ticksPerFrame and baseDirectory hold their former values. After that, building a good document into the same scene should work. A third should merge a good document with nested children and several roots and pin their order.

@@ -2,8 +2,10 @@
  * Brings a checked document into a live scene through a fixed sequence of build passes. Each pass
  * stores what it made in a Made record, so later passes can turn the document's integer indices
  * into live pointers. The order in AddToScene matters because each pass indexes arrays filled by
- * earlier ones. This file holds the node pass, the controller replacement and the object
- * assignment.
+ * earlier ones. The document's nodes stay outside the scene's tree until their objects and
+ * modifiers are in place, and a build that fails takes them out again. This file holds the node
+ * passes, the controller replacement, the object assignment, the joining of the tree and the
+ * withdrawal of a failed build.
  */
 #include "standalone/scene/build/scene_builder.h"
 
@@ -88,28 +90,28 @@
     }
 }
 
-void BuildNodes(const doc::Document& document, Scene& scene, Made& made) {
+// Makes every node before any pass refers to one, so that root, child, link and skin indices may
+// name nodes that come later in the list. The scene owns the nodes from here on, but they are not
+// in its tree until JoinTree.
+void MakeNodes(const doc::Document& document, Scene& scene, Made& made) {
     for (const doc::Node& source : document.nodes) {
-        // The first pass makes every node, so that root, child, link and skin indices may refer to
-        // nodes that come later in the list.
         SceneNode* node = scene.NewNode(source.name);
         node->id = source.id;
         made.nodes.push_back(node);
     }
-    // Roots attach in document order after any children the scene root already had.
-    for (int root : document.rootNodes) {
-        scene.Root()->AttachChild(made.nodes[static_cast<size_t>(root)]);
-    }
+}
+
+// Gives each node what it has of its own: flags, material, transform, controllers, link,
+// visibility and pivot. AssignObjects adds the object and modifiers, JoinTree the place in the
+// tree; nothing here needs the node's parent.
+void SetUpNodes(const doc::Document& document, Scene& scene, const Made& made) {
     for (size_t i = 0; i < document.nodes.size(); ++i) {
         const doc::Node& source = document.nodes[i];
         SceneNode& node = *made.nodes[i];
-        for (int child : source.children) {
-            node.AttachChild(made.nodes[static_cast<size_t>(child)]);
-        }
         node.SetHidden(source.hidden);
         node.SetSelected(source.selected);
         // A negative index means no material. made.materials must already be filled, which is why
-        // BuildMaterials runs before BuildNodes.
+        // BuildMaterials runs before SetUpNodes.
         node.SetMaterial(
             source.material < 0 ? nullptr : made.materials[static_cast<size_t>(source.material)]);
         node.SetLocalTransform(source.transform);
@@ -159,6 +161,40 @@
     }
 }
 
+// Puts the document's nodes into the scene's tree. Children go under their parents first, while
+// the parents are still outside the tree, so the live tree changes only as the roots attach.
+void JoinTree(const doc::Document& document, Scene& scene, const Made& made) {
+    for (size_t i = 0; i < document.nodes.size(); ++i) {
+        SceneNode& parent = *made.nodes[i];
+        for (int child : document.nodes[i].children) {
+            parent.AttachChild(made.nodes[static_cast<size_t>(child)]);
+        }
+    }
+    // Roots attach in document order after any children the scene root already had.
+    for (int root : document.rootNodes) {
+        scene.Root()->AttachChild(made.nodes[static_cast<size_t>(root)]);
+    }
+}
+
+// Takes the nodes of a failed build out of the scene's tree. The scene cannot give up single
+// nodes, so they stay in its list, but bare: they refer to none of the objects, modifiers and
+// materials that the build had made.
+void WithdrawNodes(const Made& made) {
+    // Last made, first out: a parent's children then mostly leave from the end of its list.
+    for (auto it = made.nodes.rbegin(); it != made.nodes.rend(); ++it) {
+        SceneNode& node = **it;
+        // A build that failed before JoinTree leaves its nodes without a parent.
+        if (node.Parent() != nullptr) {
+            node.DetachFromParent();
+        }
+        node.SetSelected(false);
+        node.SetMaterial(nullptr);
+        node.SetObject(nullptr);
+        node.SetModifiers({});
+        node.selectedFaces.clear();
+    }
+}
+
 }  // namespace
 
 }  // namespace build
@@ -167,24 +203,48 @@
     // The live scene cuts a cycle of link targets where it closes, so a document made in memory
     // may hold one; documents read from text may not.
     ValidateDocument(document, "scene document", false);
+    // The passes read the scene's settings, so the document's must be in place before they run.
+    // The former ones are kept for a build that fails.
+    doc::Settings formerSettings = scene.settings;
+    std::string formerDirectory = scene.baseDirectory;
     // Only BuildScene replaces the settings and base directory; AddToScene keeps the scene's own.
     scene.settings = document.settings;
     scene.baseDirectory = document.baseDirectory;
-    AddToScene(std::move(document), scene);
+    try {
+        AddToScene(std::move(document), scene);
+    } catch (...) {
+        // The scene was empty before the call, so everything in it now comes from the failed
+        // build. The settings go back last, whatever Clear does with them.
+        scene.Clear();
+        scene.settings = std::move(formerSettings);
+        scene.baseDirectory = std::move(formerDirectory);
+        throw;
+    }
 }
 
 void AddToScene(doc::Document document, Scene& scene) {
     build::Made made;
-    // Maps come before materials, whose slots name maps, and nodes before modifiers, since skin
-    // bones are nodes. Skins bind last, after AssignObjects, because a skin's fallback initial
-    // transform reads each node's object matrix.
-    build::BuildMaps(document, scene, made);
-    build::BuildMaterials(document, scene, made);
-    build::BuildObjects(document, scene, made);
-    build::BuildNodes(document, scene, made);
-    build::BuildModifiers(document, scene, made);
-    build::AssignObjects(document, made);
-    build::BindSkins(document, scene, made);
+    try {
+        // Maps come before materials, whose slots name maps, and nodes before modifiers, since
+        // skin bones are nodes.
+        build::BuildMaps(document, scene, made);
+        build::BuildMaterials(document, scene, made);
+        build::BuildObjects(document, scene, made);
+        build::MakeNodes(document, scene, made);
+        build::SetUpNodes(document, scene, made);
+        build::BuildModifiers(document, scene, made);
+        build::AssignObjects(document, made);
+        // The tree is joined once everything is made, so that a class the library does not offer
+        // is refused before the live tree changes.
+        build::JoinTree(document, scene, made);
+        // Skins bind last, because a skin's fallback initial transform reads each node's object
+        // matrix, which depends on the parents above the node.
+        build::BindSkins(document, scene, made);
+    } catch (...) {
+        // The scene may hold other nodes, so only this document's are taken out of the tree.
+        build::WithdrawNodes(made);
+        throw;
+    }
 }
 
 }  // namespace pellucid::standalone
